When a Molfile defines two nucleotide templates with the same name but different classes, such as a DNA and an RNA template both called "A", template atoms of either class are split using whichever template comes first. An atom should be split using the template of its own class when the molecule has one, so that mixed files keep the right chemistry. Files without such a template must load as before.

`_postLoadTemplates` collects the nucleotide templates into `byName`, whose key is the template name alone. Because `emplace` keeps the first entry, a second template of the same name is dropped, whatever its class. The loop over the atoms does read the class into `cls`, but uses it only to check that the atom is a nucleotide. The lookup then goes by `mol.getTemplateAtom(atom)`, so the class has no say in which template is chosen.

Take a DNA template "A" at index 0, an RNA template "A" at index 1, and an unresolved atom named "A" with class RNA. Today `byName` holds only "A" with 0, so `_expandNucleotide` receives the DNA template for an RNA atom. That function probably derives the parts from the template's class and name, which would give the atom the wrong sugar. If the split succeeds, index 0 goes into `split` and is removed, while the RNA template stays behind. With a second map keyed by class and name, the same atom finds index 1, and index 1 is what gets recorded. A DNA atom "A" in the same file still finds index 0.

I keep `byName` as a fallback instead of replacing it with the new map. A file may hold an atom whose class is spelled differently from the class of its template, or only one template for a name that atoms of both classes use. Such atoms are split today and should continue to be. With only the DNA template "A" at index 0, an RNA atom "A" finds no entry under its own class and still gets index 0. The class comparison is exact, so a difference in letter case also ends up at the fallback. Storing a list of templates per name would work as well, but then every lookup would have to read classes from the pool after the superatoms are collapsed. Both maps are filled before that step, so neither depends on what it does to the pool.

Since the collapse can remove groups, each candidate has to pass `groupInUse` before it is used. If the template of the atom's own class is gone, the name lookup gets its turn; if that one is gone too, the atom stays whole. One consequence is deliberate: when the template of the atom's class is present but `_expandNucleotide` returns false for it, I don't try a template of another class. Leaving the atom whole is better than giving it the parts of a different nucleotide. Within one class, the first template of a repeated name still wins.

A test should load a molecule with both "A" templates and one atom of each class, then check the sugar of each resulting nucleotide and that both original templates are gone. Repeating it with the templates in the opposite order shows that file order no longer matters. A further case with a single template and an atom of the other class pins down the fallback.

@@ -182,14 +182,19 @@
     void MolfileLoader::_postLoadTemplates()
     {
         BaseMolecule& mol = *_bmol;
-        // Nucleotide templates by name, taken before the superatoms are collapsed; the
-        // first of a repeated name wins.
+        // Nucleotide templates by class and name, and by name alone, taken before the superatoms
+        // are collapsed; the first of a repeated key wins in both.
+        std::map<std::pair<std::string, std::string>, int> byClass;
         std::map<std::string, int> byName;
         for (int i = mol.tgroups.begin(); i != mol.tgroups.end(); i = mol.tgroups.next(i))
         {
             const TGroup& group = mol.tgroups.getTGroup(i);
-            if (isNucleotideClass(textOf(group.template_class)))
-                byName.emplace(textOf(group.template_name), i);
+            const std::string monomerClass = textOf(group.template_class);
+            if (!isNucleotideClass(monomerClass))
+                continue;
+            const std::string name = textOf(group.template_name);
+            byClass.emplace(std::make_pair(monomerClass, name), i);
+            byName.emplace(name, i);
         }
 
         // Superatoms that stand for monomers become template atoms; template bodies keep theirs.
@@ -218,11 +223,21 @@
             // whole.
             if (cls == nullptr || !isNucleotideClass(cls) || mol.getTemplateAtomTemplateIndex(atom) != -1)
                 continue;
-            const auto found = byName.find(mol.getTemplateAtom(atom));
-            if (found == byName.end() || !groupInUse(mol, found->second))
-                continue;
-            if (_expandNucleotide(atom, found->second, parts))
-                split.insert(found->second);
+            // The template of the atom's own class goes first: a DNA and an RNA template may share
+            // the name "A". Without one, the name alone decides.
+            const std::string name = mol.getTemplateAtom(atom);
+            int group = -1;
+            const auto own = byClass.find(std::make_pair(std::string(cls), name));
+            if (own != byClass.end() && groupInUse(mol, own->second))
+                group = own->second;
+            else
+            {
+                const auto found = byName.find(name);
+                if (found != byName.end() && groupInUse(mol, found->second))
+                    group = found->second;
+            }
+            if (group != -1 && _expandNucleotide(atom, group, parts))
+                split.insert(group);
         }
         // Removed after the loop, since several atoms may share one group: the first split must
         // not take it away from the next. Groups the splitter does not know are not in the set and
